When the notice kill test goes wrong for a reason other than a bad series, it hardly says so. A child that ends before it is killed can take the test run down with it, and its own error text is lost. A check query that the database refuses looks like an empty table. Both failures should be reported with their cause, so that a failed run can be understood.

The most serious case is in the kill itself. The test waits 30 to 299 ms with `QTest::qWait`, then calls `::kill(pid_t(p.processId()), SIGKILL)`. `qWait` runs the event loop, so a child that ends during the wait is noticed by `QProcess`, and from then on `processId()` returns 0. On POSIX a signal sent to process id 0 goes to the whole process group of the caller, which includes the test. Instead of a failed check there is a killed test program, and whatever the child wrote to standard error is never shown.

I therefore look at `p.state()` after the wait and fail before the signal when the child is no longer running. Take a child that exits with code 3 in the fourth round during a 120 ms wait: today the signal goes to process id 0, while the new code fails with "round 4: the child exited with code 3 before the kill at 120 ms:" followed by the child's error text. A child that crashed by itself is described as "crashed", because an exit code means nothing after a crash. A small window remains in which the child has ended but `QProcess` has not yet noticed. The process id is still the child's then, so the signal is harmless, and the exit status check after `waitForFinished` gives the same message where `QCOMPARE` would show only two enum values.

I build that message only inside the failing branches and not as the second argument of `QVERIFY2`. That macro evaluates its description even when the check passes, and `readAllStandardError()` empties the buffer. The first check could then swallow the very text that the second one needs.

The other gap is in the series check, where neither `q.exec` result is looked at. If the first query fails, the loop has no rows and `count` stays 0. If the second fails too, `q.next()` gives false, `q.value(0)` converts to 0, and `bare` raises no complaint. A refused query thus looks the same as a file without notices. Now each query that fails gives -1 and a reason such as "the notices cannot be read:" with the database's own text. A read that breaks off part way also ends the loop early, so I check `lastError()` after it; a normal end of the rows leaves no error there. Checking only the result of `exec` would miss this case, which matters because the query is forward only and rows may still be arriving while the loop runs.

A healthy run takes the same path as before: the queries select the same rows, the wait has the same range, and a child that is still running is killed with SIGKILL and must end with `CrashExit`. The series and entry checks are untouched. I add no separate test for the messages, since provoking them would need a child that fails on purpose; they can be checked by hand by making the child return early or by misspelling a table name.

@@ -77,8 +77,15 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.exec(u"SELECT n.jenis, n.tahun, n.bilangan, s.jenis, s.turutan = n.turutan FROM notis n "
-           "LEFT JOIN sejarah s ON s.id = n.sejarah ORDER BY n.jenis, n.tahun, n.bilangan"_s);
+    // A query that failed is no empty table: the database's own reason is told.
+    const auto unread = [&](const QString& what) {
+        *why = u"the %1 cannot be read: %2"_s.arg(what, q.lastError().text());
+        return qint64(-1);
+    };
+    if (!q.exec(u"SELECT n.jenis, n.tahun, n.bilangan, s.jenis, s.turutan = n.turutan "
+                "FROM notis n LEFT JOIN sejarah s ON s.id = n.sejarah "
+                "ORDER BY n.jenis, n.tahun, n.bilangan"_s))
+        return unread(u"notices"_s);
     QString series;
     qint64 expected = 1, count = 0;
     while (q.next()) {
@@ -102,9 +109,14 @@
         ++expected;
         ++count;
     }
-    q.exec(u"SELECT COUNT(*) FROM sejarah s WHERE jenis IN ('Notis peringatan', "
-           "'Notis pemotongan') AND NOT EXISTS (SELECT 1 FROM notis n WHERE n.sejarah = s.id)"_s);
-    q.next();
+    // The rows may also have ended early, on an error.
+    if (q.lastError().isValid())
+        return unread(u"notices"_s);
+    if (!q.exec(u"SELECT COUNT(*) FROM sejarah s WHERE jenis IN ('Notis peringatan', "
+                "'Notis pemotongan') AND NOT EXISTS "
+                "(SELECT 1 FROM notis n WHERE n.sejarah = s.id)"_s)
+        || !q.next())
+        return unread(u"notice entries"_s);
     if (const qint64 bare = q.value(0).toLongLong()) {
         *why = u"%1 notice entries without their notice"_s.arg(bare);
         return -1;
@@ -138,10 +150,25 @@
             QVERIFY(p.waitForStarted());
             QVERIFY2(p.waitForReadyRead(20000) && p.readLine().trimmed() == "sedia",
                      p.readAllStandardError().constData());
-            QTest::qWait(int(rng->bounded(30, 300)));
+            const int waited = int(rng->bounded(30, 300));
+            QTest::qWait(waited);
+            // Why a child ended by itself; called on failure only, as it empties its stderr.
+            const auto endedItself = [&] {
+                const QString how = p.exitStatus() == QProcess::CrashExit
+                                        ? u"crashed"_s
+                                        : u"exited with code %1"_s.arg(p.exitCode());
+                return u"round %1: the child %2 before the kill at %3 ms: %4"_s.arg(kills + 1)
+                    .arg(how)
+                    .arg(waited)
+                    .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+            };
+            // The process id of a child that is gone is 0: the signal would reach this test.
+            if (p.state() != QProcess::Running)
+                QFAIL(qPrintable(endedItself()));
             ::kill(pid_t(p.processId()), SIGKILL);
             QVERIFY(p.waitForFinished(10000));
-            QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+            if (p.exitStatus() != QProcess::CrashExit)
+                QFAIL(qPrintable(endedItself()));
             ++kills;
             for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
                 if (line.startsWith("NOTIS "))
